The action manager benchmarks cover an idle manager and one whose actions never end, so they say nothing about frames in which actions finish and new ones begin. Games do that constantly, and it is where the manager has bookkeeping to do, so a regression there would pass unnoticed. Please add a benchmark for nodes whose actions all end in a single update and are started again for the next one, at 10 and 500 nodes. It should report time, items and allocations per frame, without counting the creation of the actions themselves. The existing benchmarks should keep their names and meaning.

The file measures two situations today. BM_ActionManagerUpdateWithNothingRunning calls manager->update(kFrame) on a manager with no actions, and BM_ActionManagerUpdateSteadyActions calls it with actions that are endless. In both loops the set of running actions is the same before and after every iteration. The allocations_per_frame counter can therefore only show what plain stepping costs, and adding an action or removing a finished one never happens while the counter is being watched.

That is a real gap, because adding and removing are where a manager is most likely to allocate. ActionManager keeps actions per target, and its implementation sits behind a pointer, so I don't want to assume how it stores them. It probably has a container per node and some lookup by node, and either could allocate when a node gets its first action again after its last one ended. I leave the size of that cost open, and the benchmark is there to show it.

The new case needs actions that end in exactly one update. A RotateBy with a duration of kFrame does this. ActionInterval counts the first tick's dt, so after one update of kFrame the elapsed time is 1/60 s, and FiniteTimeAction::reachesEnd compares that plus a slack of 1e-6 with the same 1/60 s duration. The action is therefore done on its first step. A zero-length action would also end at once, but a one-frame turn goes through the ordinary elapsed-time path, which is closer to a real short tween.

The obvious way to write the loop is to create a new RotateBy per node in every iteration. I decide against it, because each create allocates an object and hands it to the autorelease pool, so the loop would also need a drain. The counter would then mix at least one allocation per action made by the benchmark with whatever the manager does. An Action may run again once it has stopped, so I create the turns once, hold them in RefPtrs and add the same objects again in each frame. What the counter shows then comes from starting, stepping and ending them.

I also consider keeping addAction out of the measurement with PauseTiming and ResumeTiming. Those calls have a cost of their own that would weigh heavily on a loop as short as the one with 10 nodes, and they would not affect gAllocations anyway. Adding is half of the work I want to see, so the frame is defined as adding every turn and then updating once. Both the time and the allocation figure cover that whole frame, and the benchmark's comment says so.

With a third benchmark, the sequence of reading gAllocations, looping and calling reportAllocations would stand in three places, and a reading taken at the wrong point would quietly spoil the figure. I put it in one helper, measureFrames, which takes the body of a frame as a callable. The two existing benchmarks pass a lambda that calls manager->update(kFrame), so each iteration still does the same work and the total is still read directly before the loop. The idle case still has no warm-up update, and the steady case still does its first update before the total is read.

A concrete case shows the difference. Suppose the manager made one allocation for each action added to a node that had none. The idle and steady loops would not show it, because neither adds an action after the total is read. In the new benchmark with 10 nodes, 300 iterations would make 3000 such allocations, and kAvgIterations would turn that into 10 per frame; with 500 nodes it would be 500 per frame. If the manager reuses its storage, the counter shows 0 at both sizes.

The first frame deserves care, since containers may grow to their working size then. I run the frame once before measureFrames, as the steady case does with its first update, so one-off growth stays out of the figure. That warm-up also lets me check the premise. If getNumberOfRunningActions() is not 0 afterwards, the turns have not ended, and adding them again would start actions that are still running. In that case the benchmark calls SkipWithError, the measuring loop runs no iteration, and the report carries an error instead of a misleading number.

Teardown follows the existing order. The nodes are cleared while the director and its manager still exist, and then the director is destroyed so that the next call gets a fresh manager. The turns can outlive the director, because they have stopped by then and their vector only holds references to them. The nodes' rotation keeps growing over the iterations, which does no harm because nothing draws it and only the turns themselves read it.

The header comment has to change with this, since it names only the idle and endless cases and says that each benchmark reads the total itself. Someone running the program sees two more results, for 10 and 500 nodes, next to the existing ones, whose names and arguments stay. The warm-up check is what pins the new behaviour down: every action must be gone after one update. I add no threshold on the allocation count, because I don't know the manager's present figure, and it should be read from a run before anyone sets a limit.

@@ -1,7 +1,8 @@
 /*
- * Times one update of the action manager, idle and with many endless actions, and reports the heap
- * allocations made per update. The replaced global operator new adds to gAllocations; each
- * benchmark reads that total just before its loop and hands it to reportAllocations right after.
+ * Times one frame of the action manager and reports the heap allocations made in it: an update when
+ * idle, an update with many endless actions, and adding many actions that all end in the update
+ * that follows. The replaced global operator new adds to gAllocations; measureFrames reads that
+ * total just before its loop and hands it to reportAllocations right after.
  * The director is destroyed at the end, so the next call of a benchmark starts with a new manager.
  */
 #include "engine/actions/ActionManager.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -52,13 +54,20 @@
         static_cast<double>(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
 }
 
+// Calls `frame` once per iteration and reports what those calls allocate. Whatever a benchmark does
+// before this stays out of the figure.
+template <class Frame>
+void measureFrames(benchmark::State& state, Frame frame) {
+    const long before = gAllocations.load();
+    for (auto _ : state) {
+        frame();
+    }
+    reportAllocations(state, before);
+}
+
 void BM_ActionManagerUpdateWithNothingRunning(benchmark::State& state) {
     eng::ActionManager* manager = eng::Director::getInstance()->getActionManager();
-    const long before = gAllocations.load();
-    for (auto _ : state) {
-        manager->update(kFrame);
-    }
-    reportAllocations(state, before);
+    measureFrames(state, [manager] { manager->update(kFrame); });
     eng::Director::destroyInstance();
 }
 BENCHMARK(BM_ActionManagerUpdateWithNothingRunning);
@@ -81,11 +90,7 @@
     // The drain and a first update run before the total is read, which keeps their allocations out
     // of the figure.
     manager->update(kFrame);
-    const long before = gAllocations.load();
-    for (auto _ : state) {
-        manager->update(kFrame);
-    }
-    reportAllocations(state, before);
+    measureFrames(state, [manager] { manager->update(kFrame); });
     state.SetItemsProcessed(state.iterations() * state.range(0));
     // The nodes are let go while the director and its manager still exist.
     nodes.clear();
@@ -93,4 +98,34 @@
 }
 BENCHMARK(BM_ActionManagerUpdateSteadyActions)->Arg(10)->Arg(500);
 
+// Nodes whose only action ends in every update and is added again for the next one. The figures
+// cover adding the actions as well as the update that steps and removes them.
+void BM_ActionManagerUpdateEndingActions(benchmark::State& state) {
+    eng::ActionManager* manager = eng::Director::getInstance()->getActionManager();
+    std::vector<eng::RefPtr<eng::Node>> nodes;
+    // A stopped action may run again, so these are created once and the loop creates none.
+    std::vector<eng::RefPtr<eng::RotateBy>> turns;
+    for (int i = 0; i < state.range(0); ++i) {
+        nodes.emplace_back(eng::Node::create());
+        turns.emplace_back(eng::RotateBy::create(kFrame, 10.0f));
+    }
+    eng::AutoreleasePool::shared().drain();
+    const auto frame = [&] {
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            manager->addAction(turns[i].get(), nodes[i].get());
+        }
+        manager->update(kFrame);
+    };
+    // A first frame lets the manager reach its working size, and shows that one update is enough.
+    frame();
+    if (manager->getNumberOfRunningActions() != 0) {
+        state.SkipWithError("one-frame actions still run after one update");
+    }
+    measureFrames(state, frame);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    nodes.clear();
+    eng::Director::destroyInstance();
+}
+BENCHMARK(BM_ActionManagerUpdateEndingActions)->Arg(10)->Arg(500);
+
 }  // namespace
